The tests for ids at the top of the int range leave gaps. For the cube's pieces they compare just the first and last id, so a repeated or skipped id in between would pass. Shapes without solids, boundary groups, and a model with one id left are not covered, nor is a smaller id given after the largest. Please extend the tests to cover these cases: the largest id must be usable wherever an id is handed out, and for a square, the step past it must give the exact error. Program behaviour and existing checks stay as they are.

The cube case asks `makeEntities` for 19 pieces starting at `INT_MAX - 18`. It then checks the count, the first id, the name `Solid_1` of the last piece and its id `INT_MAX`. The intermediate ids are not compared with anything. If the second piece repeated 2147483629, the id of the first one, and a later piece made up for it, these checks would still pass. The ids are meant to run on across edges, faces and solids, so I want each id compared with the one before it. That gives 18 comparisons for the cube, and the existing checks on both ends stay in place.

The message that closes this test names `Solid_1`, so a solid is the piece that runs out of ids there. A shape without solids ends on a different kind of piece, and an error tied to solids would go unnoticed. A square has four edges and one face. Starting at `INT_MAX - 4`, which is 2147483643, the edges take the ids up to 2147483646 and `Face_1` takes 2147483647. Starting one higher, at 2147483644, the edges use up the last four ids, and the error must name `Face_1`. I choose a start that leaves exactly one piece without an id, so the expected name does not depend on how the code picks among several such pieces.

A single segment is the smallest case. It has one edge, so starting at `INT_MAX` itself must succeed and give `Edge_1` the largest id. A limit check that is off by one would refuse this call. I do not add a refusal for the segment, because the first id would then have to be `INT_MAX + 1`, which overflows in the test itself before the program is called.

The model test begins with an entity that holds `INT_MAX`, and an entity without an id is then refused. Up to that point the largest id is also the id of the entity added last, so a model that looked at its last entity alone would behave the same. Adding an entity with the explicit id 7 afterwards separates the two. A rule based on the last entity would offer 8, whereas the message says that the ids in use reach 2147483647. I expect that same message again. The new entity goes in after the first one, so `model.getEntities().front()`, which the domain uses next, should still be the entity with the largest id.

That model starts with its ids already exhausted, so it cannot show the largest id being handed out. A separate model whose only entity has the id `INT_MAX - 1` can. `nextEntityId` must return 2147483647, and an entity added with id 0 must receive that value. I look this entity up by its name, so the check does not rely on its position in the list.

The same model suits a boundary group. The numbering of groups is exercised with a domain, although `nextGroupId` makes no distinction between kinds of group and therefore should count boundaries too. `buildShape` belongs to `Group`, so a boundary without an id takes the id of its first entity just as a domain does, here 2147483646. Once the boundary is in the model, `nextGroupId` must return 2147483647. If boundaries were ignored, the result would probably be a small number. I have inferred this from the shared declaration, so the body of `nextGroupId` still has to be checked.

I keep the full message texts in the new cases, because `expectMessage` compares the whole text and the existing cases are written that way. I also leave one thing untested: whether a refused entity stays out of the model's list. The present checks do not settle that, and it concerns how `addEntity` handles failure more than how ids are numbered. No new include is needed, because the headers for boundary groups and for the shape builders are already used by this test.

@@ -32,11 +32,32 @@
     const auto made = pieces.makeEntities(INT_MAX - 18);
     ASSERT_EQ(made.size(), 19u);
     EXPECT_EQ(made.front()->getId(), INT_MAX - 18);
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]->getId(), made[i - 1]->getId() + 1) << made[i]->getName();
+    }
     EXPECT_EQ(made.back()->getName(), "Solid_1");
     EXPECT_EQ(made.back()->getId(), INT_MAX);
 
     expectMessage([&] { pieces.makeEntities(INT_MAX - 17); },
                   "No id is left for entity Solid_1: the ids in use reach 2147483647, the largest id there is.");
+}
+
+// Without solids the last id goes to a face, without faces to an edge.
+TEST_F(EntityIds, FacesAndEdgesNumberedUpToTheLargestId)
+{
+    const PartitionPieces square(squareAt(0, 0, 0), 0, 0, 0);
+    const auto flat = square.makeEntities(INT_MAX - 4);
+    ASSERT_EQ(flat.size(), 5u);
+    EXPECT_EQ(flat.back()->getName(), "Face_1");
+    EXPECT_EQ(flat.back()->getId(), INT_MAX);
+    expectMessage([&] { square.makeEntities(INT_MAX - 3); },
+                  "No id is left for entity Face_1: the ids in use reach 2147483647, the largest id there is.");
+
+    const PartitionPieces line(segment(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)), 0, 0, 0);
+    const auto straight = line.makeEntities(INT_MAX);
+    ASSERT_EQ(straight.size(), 1u);
+    EXPECT_EQ(straight.front()->getName(), "Edge_1");
+    EXPECT_EQ(straight.front()->getId(), INT_MAX);
 }
 
 TEST_F(EntityIds, NextIdsStopAtTheLargestId)
@@ -50,6 +71,11 @@
     expectMessage([&] { model.addEntity(std::make_shared<TopoEntity>(boxAt(2, 0, 0), "next", 0)); },
                   "No id is left for a new entity: the ids in use reach 2147483647, the largest id there is.");
 
+    // A smaller id given later does not hide the largest one.
+    model.addEntity(std::make_shared<TopoEntity>(boxAt(4, 0, 0), "given", 7));
+    expectMessage([&] { model.nextEntityId(); },
+                  "No id is left for a new entity: the ids in use reach 2147483647, the largest id there is.");
+
     // A group without an id takes its first entity's: the largest one.
     auto domain = std::make_shared<DomainGroup>();
     domain->setName("d");
@@ -61,4 +87,24 @@
                   "No id is left for a new group: the ids in use reach 2147483647, the largest id there is.");
 }
 
+// With the ids in use one short of the largest, the largest is the next one.
+TEST_F(EntityIds, NextIdsReachTheLargestId)
+{
+    GeometryData model(temp.path());
+    model.addEntity(std::make_shared<TopoEntity>(squareAt(0, 0, 0), "top", INT_MAX - 1));
+    EXPECT_EQ(model.nextEntityId(), INT_MAX);
+
+    // Boundaries count among the groups as domains do.
+    auto boundary = std::make_shared<BoundaryGroup>();
+    boundary->setName("b");
+    boundary->addEntity(model.getEntities().front());
+    boundary->buildShape();
+    EXPECT_EQ(boundary->getId(), INT_MAX - 1);
+    model.addBoundary(boundary);
+    EXPECT_EQ(model.nextGroupId(), INT_MAX);
+
+    model.addEntity(std::make_shared<TopoEntity>(squareAt(2, 0, 0), "next", 0));
+    EXPECT_EQ(model.getEntity("next")->getId(), INT_MAX);
+}
+
 } // namespace
